The zone file loader handles the six header counts of a TZif file as bare array positions, and a single trailing comment says which position means what. The formula for the data block's length is spelled out separately for the 32-bit and the 64-bit block, and its last terms appear a third time where the unused tables are skipped. A wrong index or a forgotten term would be easy to miss in review. The counts should be readable by their TZif names and each size should be worked out in one place, with loading results and errors unchanged.

The header counts land in `int64_t c[6]`, and the only key to them is the trailing comment that lists `isutcnt`, `isstdcnt`, `leapcnt`, `timecnt`, `typecnt` and `charcnt`. After that, `LoadFile` speaks in positions: `c[3]` sizes `times` and `idx`, `c[4]` sizes `type_off` and `type_dst`, and `c[2]` is multiplied by a record width. To check any of these lines I have to go back to the comment and count. If somebody swapped `c[3]` and `c[4]`, the code would still compile and would look just as plausible.

The second weakness is repetition. `v1` is the length of the 32-bit block with the widths already folded in, as 5 bytes per transition and 8 per leap-second record. `need` is the same sum with `time_size + 1` and `time_size + 4` in those places. The `r.Skip` after the type loop then repeats the last four terms of `need`. These three expressions have to agree, because the single `r.Has` check on `need` is what covers the unchecked `Int` and `Skip` calls after it. At present nothing but careful reading keeps them in agreement.

I therefore want a small struct, `HeaderCounts`, whose members carry the names from that comment, in file order. It gets two member functions. `TailSize` gives the bytes from the abbreviation characters to the end of the block, and `BlockSize` adds the transition and type tables to that. Both take the time size, so the 32-bit block is simply `BlockSize(4)` and the block that gets parsed is `BlockSize(time_size)`. Because `BlockSize` is built on `TailSize`, the checked length and the final skip can no longer drift apart.

A lighter option is to keep the array and add an enum of indices, or to bind six local references to its elements. Either would name the positions, but the sums would still be written out at each use, and the array would still accept any index. A struct fixes the naming and gives the size formulas a natural home.

The counts also become `size_t`. They are only used as lengths once they are validated, and the present lines cast them at every vector and at every `Has` and `Skip`. The one place where the sign matters is the header check, so the new loop reads each value into a signed `n`, refuses it if it is below 0 or at least 100000, and casts only after that. `time_size` then has to be `size_t` as well, and so does the parameter of `Reader::Int`; otherwise the casts would just move elsewhere. Inside `Int` the loop index follows the parameter, and the `bytes == 4` test for signed values works as before.

Take a version 2 file with 5 `isutcnt`, 5 `isstdcnt`, no leap seconds, 236 transitions, 5 types and 20 abbreviation characters in both headers. Today `v1` is 1180 + 30 + 20 + 0 + 5 + 5, which is 1240, and `need` is 2124 + 30 + 20 + 0 + 5 + 5, which is 2184. The final skip is 30 bytes. With the new lines, `BlockSize(4)` is 1240, `BlockSize(8)` is 2184 and `TailSize(8)` is 30, so the cursor stops at the same byte each time.

For a damaged header, suppose the `timecnt` bytes are all 0xFF. `Int(4)` returns -1, and today `std::all_of` sees it after all six counts have been read. The new loop stops at that fourth count and leaves the cursor short of the header's end. That makes no difference, because both calls to `header` return `bad()` at once when it fails, so the caller still gets the "not a zone file" message. A count of exactly 100000 is refused before and after, and 99999 is accepted by both.

Moving to unsigned arithmetic brings no wraparound. With every count below 100000 and a time size of at most 8, the whole block stays near 3 million bytes, which fits even a 32-bit `size_t`. A `typecnt` of zero is still refused in the same condition as the length check, so reading `type_off[0]` later probably stays safe on the same grounds as now.

No caller has to change. The scheduler and the cron monitor use zones through `Load`, `OffsetAt` and `FromLocal`, and none of those signatures is involved. The struct is needed only while a file is being parsed, so it belongs next to `Reader` rather than in the class.

The existing tests that load real zones and compare offsets already exercise both block sizes whenever the installed files are version 2 or later. The most useful addition would be a small handmade file with a nonzero `leapcnt` and a footer, because the leap-second width is the term that differs between the blocks and is easiest to get wrong. A header with a negative count and one with a count of 100000 would pin down the limits.

@@ -80,9 +80,9 @@
  public:
   explicit Reader(std::string_view d) : d_(d) {}
   bool Has(size_t n) const { return d_.size() - pos_ >= n; }
-  int64_t Int(int bytes) {
+  int64_t Int(size_t bytes) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d_[pos_++]);
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d_[pos_++]);
     // Four-byte values are signed: 0xFFFFB9B0 reads as -18000, five hours west. Single bytes stay
     // 0-255.
     if (bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -94,6 +94,27 @@
  private:
   std::string_view d_;
   size_t pos_ = 0;
+};
+
+// The counts of a TZif header, in file order, and the sizes that follow from them. A time takes 4
+// bytes in the 32-bit data block and 8 in the 64-bit one.
+struct HeaderCounts {
+  size_t isutcnt = 0;
+  size_t isstdcnt = 0;
+  size_t leapcnt = 0;
+  size_t timecnt = 0;
+  size_t typecnt = 0;
+  size_t charcnt = 0;
+
+  // Bytes from the abbreviation characters to the end of the data block; Load uses none of them.
+  size_t TailSize(size_t time_size) const {
+    return charcnt + leapcnt * (time_size + 4) + isstdcnt + isutcnt;
+  }
+  // Bytes of the whole data block: a time and a one-byte type index per transition, 6 bytes per
+  // type, then the tail.
+  size_t BlockSize(size_t time_size) const {
+    return timecnt * (time_size + 1) + typecnt * 6 + TailSize(time_size);
+  }
 };
 
 // "[+-]hh[:mm[:ss]]" into seconds; false when malformed.
@@ -248,41 +269,44 @@
   auto bad = [&] { return Failf("unknown time zone \"{}\" (not a zone file)", name); };
   // 44 bytes are the magic, version and reserved bytes (20) plus six 4-byte counts. Capping the
   // counts bounds the allocations and size sums below.
-  auto header = [&](int64_t counts[6]) {
+  auto header = [&](HeaderCounts& h) {
     if (!r.Has(44) || data.compare(r.pos(), 4, "TZif") != 0) return false;
     r.Skip(20);
-    for (int i = 0; i < 6; ++i) counts[i] = r.Int(4);
-    return std::all_of(counts, counts + 6, [](int64_t c) { return c >= 0 && c < 100000; });
+    for (size_t* field : {&h.isutcnt, &h.isstdcnt, &h.leapcnt, &h.timecnt, &h.typecnt, &h.charcnt}) {
+      const int64_t n = r.Int(4);
+      if (n < 0 || n >= 100000) return false;
+      *field = static_cast<size_t>(n);
+    }
+    return true;
   };
-  int64_t c[6];  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+  HeaderCounts c;
   if (!header(c)) return bad();
   const char version = data[4];
-  int time_size = 4;
+  size_t time_size = 4;
   if (version >= '2') {
     // Skip the 32-bit block; the 64-bit one follows with its own header.
-    const int64_t v1 = c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
-    if (!r.Has(static_cast<size_t>(v1))) return bad();
-    r.Skip(static_cast<size_t>(v1));
+    const size_t v1 = c.BlockSize(4);
+    if (!r.Has(v1)) return bad();
+    r.Skip(v1);
     if (!header(c)) return bad();
     time_size = 8;
   }
-  const int64_t need = c[3] * (time_size + 1) + c[4] * 6 + c[5] + c[2] * (time_size + 4) + c[1] + c[0];
   // This one check covers every table read below, and type_off[0] needs at least one type.
-  if (c[4] == 0 || !r.Has(static_cast<size_t>(need))) return bad();
+  if (c.typecnt == 0 || !r.Has(c.BlockSize(time_size))) return bad();
   Zone z;
   z.name_ = std::string(name);
-  std::vector<int64_t> times(static_cast<size_t>(c[3]));
+  std::vector<int64_t> times(c.timecnt);
   for (auto& t : times) t = r.Int(time_size);
-  std::vector<int> idx(static_cast<size_t>(c[3]));
+  std::vector<int> idx(c.timecnt);
   for (auto& i : idx) i = static_cast<int>(r.Int(1));
-  std::vector<int32_t> type_off(static_cast<size_t>(c[4]));
-  std::vector<bool> type_dst(static_cast<size_t>(c[4]));
+  std::vector<int32_t> type_off(c.typecnt);
+  std::vector<bool> type_dst(c.typecnt);
   for (size_t i = 0; i < type_off.size(); ++i) {
     type_off[i] = static_cast<int32_t>(r.Int(4));
     type_dst[i] = r.Int(1) != 0;
     r.Skip(1);
   }
-  r.Skip(static_cast<size_t>(c[5] + c[2] * (time_size + 4) + c[1] + c[0]));
+  r.Skip(c.TailSize(time_size));
   for (size_t i = 0; i < times.size(); ++i) {
     if (idx[i] >= static_cast<int>(type_off.size())) return bad();
     z.transitions_.push_back(times[i]);
